The chunk upload benchmark times a light-only change of 20 chunks through the general chunk upload. The renderer also has a separate block-light upload for that case, and nothing here measures it. Time both on the same light change so their throughput can be compared.

BM_ChunkUploadBlockLightOnly uploads a window, gives some of its chunks new block light and times upload_in_batch on them. That is the general path, which takes whole chunks and probably has to work out for itself that only the light differs. RendererBase also declares upload_block_light_chunks, which GpuVoxelVolume describes as handling resident chunks whose block light changed. A slowdown in that operation would not show in this benchmark, and there is no figure that says how much it saves over the general path.

The two measurements are only comparable if everything except the timed call is identical. I therefore turn the present body into run_block_light_change, which takes the upload as a function pointer, and keep one thin benchmark per path. Copying the body would also work, but the copies could drift apart in chunk selection or light values. Selecting the path with a benchmark argument would add a suffix to the existing benchmark's name and break comparisons with saved results, so BM_ChunkUploadBlockLightOnly keeps its name, its unit and its use of real time.

The new upload_block_light helper calls glFinish after the upload, because the header comment promises that each measured step ends with it. Without that call the new figure would leave out GPU work. I do not open an upload batch around it: a batch exists to publish derived values once at its end, and block light probably affects none of them. The chunks must be resident for the block-light upload to write them, which is why the whole window is still uploaded before the loop. Whether all 20 are resident, including any that are all air, still has to be checked through the returned count.

For 100 iterations, the present code reports 2000 items for BM_ChunkUploadBlockLightOnly and has no entry for the other path. With the change, that benchmark still reports 2000 items for 100 iterations, and BM_ChunkUploadBlockLightDirect also reports 2000 for the same number, so their items per second compare directly. This is a benchmark, so I add no test; a run should list both names.

@@ -1,6 +1,7 @@
 // Chunk upload throughput into the GPU voxel volume of the test backend on a real OpenGL
 // context: a whole R = 4, V = 2 window of generated terrain in one batch, a one-step move's
-// entering slab, the same window again unchanged, and a light-only change of 20 chunks. Items
+// entering slab, the same window again unchanged, and a light-only change of 20 chunks, timed
+// through the general upload and through the renderer's block-light upload. Items
 // are chunks; each measured step ends with glFinish so the GPU copy counts. New chunk objects
 // (with the summaries materialisation attaches) are made outside the timed region.
 #include <benchmark/benchmark.h>
@@ -139,7 +140,15 @@
 }
 BENCHMARK(BM_ChunkUploadUnchangedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChunkUploadBlockLightOnly(benchmark::State& state) {
+// The renderer's block-light upload, with the same glFinish as upload_in_batch.
+std::size_t upload_block_light(RendererBase& renderer, const Chunks& chunks) {
+    const std::size_t written = renderer.upload_block_light_chunks(chunks);
+    glFinish();
+    return written;
+}
+
+// Gives 20 chunks of an uploaded window new block light on each iteration and times `upload`.
+void run_block_light_change(benchmark::State& state, std::size_t (*upload)(RendererBase&, const Chunks&)) {
     auto renderer = window_renderer();
     const Chunks window = chunks_where(in_window);
     upload_in_batch(*renderer, window);
@@ -156,12 +165,17 @@
             chunk->set_block_light(light);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(upload_in_batch(*renderer, changed));
+        benchmark::DoNotOptimize(upload(*renderer, changed));
     }
     // Items are iterations times 20.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * changed.size()));
 }
+
+void BM_ChunkUploadBlockLightOnly(benchmark::State& state) { run_block_light_change(state, upload_in_batch); }
 BENCHMARK(BM_ChunkUploadBlockLightOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChunkUploadBlockLightDirect(benchmark::State& state) { run_block_light_change(state, upload_block_light); }
+BENCHMARK(BM_ChunkUploadBlockLightDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace voxmire
